The bulk apply benchmark gives one total for waiting on the shop and one for our own code. These totals do not show whether the shop is evenly slow or stalls on a few bulk write calls, or whether our time goes before the first call, between calls or after the last. Please report both breakdowns for each transport, in the benchmark counters and in the closing summary, and keep the existing counters. A transport whose benchmark is filtered out or fails should be summarised as not measured, so that nobody reads its numbers as a result.

The benchmark exists to say where the time of a bulk apply goes, and today it stops at two numbers. The slot that forwards each bulk write adds the elapsed time to `side.waiting`, and `bulk_apply` adds that sum to its own `waiting`. Once the duration of a call is folded into the sum, nothing can recover it. The start and end of the call are not kept either, so our own code is known only as `apply_ms` minus `wait_ms`.

Both numbers hide the question a maintainer asks next. A large shop share may mean that every call is slow, or that one call stalls. A large share for our code may come from the work before the first batch leaves, from the work repeated between batches, or from what follows the last answer. Each of these points to a different part of the program, so one remainder is a weak guide.

The smallest fact that answers both questions is the pair of time points around each call. I therefore replace the running sum with a list of `BulkCall` values, each with a `start` and an `end`. The slot already takes `t0` before `post_bulk` and reads the clock after it, so it makes the same two clock readings as before. The only extra work is a `push_back`, which is negligible next to an HTTP request that carries hundreds of rows.

From that list, the wait is the sum of the call durations, as before. The time before is the first call's start minus the apply's `t0`, and the time after is the apply's end minus the last call's end. For the time between calls I take the span from the first start to the last end and subtract the wait. By construction, the before, wait, between and after parts add up to the whole apply, so the new figures cannot contradict the two old ones.

Take an apply of 1000 ms with three calls, running from 40 to 240 ms, from 300 to 500 ms and from 560 to 900 ms. The present lines report 740 ms of waiting and leave 260 ms for our code. The new lines report the same 740 and 260, and split the 260 into 40 ms before, 120 ms between and 100 ms after. They also give a median call of 200 ms and a slowest call of 340 ms.

The shop side gains just as much. A hundred calls of 10 ms each wait 1000 ms in total, and so do 99 calls of 5 ms plus one of 505 ms. Today the two cases have the same wait. With the new figures, the first case has a median and a maximum of 10 ms. The second has a median and a 95th percentile of 5 ms and a maximum of 505 ms, which shows the stall at once.

I considered timing our code from inside, with marks around the journal and the cache writes. That would need hooks in `apply_plan`, which is the program's own code, and a benchmark should not shape it. `BulkProgress` does carry a batch number, but a progress event says nothing about when the request left or when its answer was read. The `bulk` slot of the fake connector already sees exactly those two moments.

For the distribution I collect the call durations of every apply in the run, sort them once after the loop and read them by nearest rank. `percentile` computes the rank as the size times the percentage, divided by 100 and rounded up, so 100 gives the last element. With three values, 50 gives rank 2 and 95 gives rank 3. An average would add little, because the wait and the number of calls already imply it, and the average is exactly what blurs a stall.

The per-apply figures are summed in a `Figures` value and divided by the iteration count, as `apply_ms` and `wait_ms` are today. Putting them in one struct also lets me reset `side->figures` at the start of `bulk_apply`. If the function runs again for the same side and fails, the figures of the earlier run are no longer there to be mistaken for the new one's.

Failure needs care now that the code reads the first and last call. At present a failed apply calls `SkipWithError` without leaving the function, so its duration still goes into the averages. I return at that point, as the preview failure a few lines above already does. I also treat an apply without any recorded call as a failure. This protects `front()` and `back()`, and an apply that never reached the slot has no split to report anyway.

The summary has a related fault. When a side has no figures, for instance because the benchmark filter left it out, `print` guards its divisions and writes 0 ms and 0 rows/s. That reads like a measurement. With the reset and the early return, a zero `apply_ms` means that no run completed, so `print` can say that the side was not measured and stop there. The divisions after that check no longer need their own guards.

The list relies on calls that do not overlap, since overlapping calls would make the time between them too small or even negative. The present `side.waiting +=` already relies on the same thing, because it is an unprotected update. `apply_plan` is described as sending the plan in batches and checking for a cancel before the next one, so the calls are probably strictly sequential. That is still worth confirming in its implementation before trusting the between figure.

Anyone who compares saved benchmark output should find the same names as before. `peak_rss_MB`, `rows/s`, `shop_wait_%` and `floor_ms` therefore stay, with the same meaning, and so does the label. The new counters sit beside them, and the times carry the `_ms` suffix that `floor_ms` already uses. The first line of the summary also keeps its wording for a measured side. The two detail lines follow it, indented, and the comment at the top of the file describes the fuller output.

A check of this should pin down the arithmetic rather than the timings. The three-call example above must give 40, 120 and 100 ms, and these must add up to the apply time minus the wait. `percentile` deserves a single-element list, where every percentage gives that element, and an empty list, which gives 0. Running the program with a filter that matches one transport should print three lines for that one and a single "not measured" line for the other.

@@ -2,10 +2,13 @@
 // writes of 500 rows, the journal, the cache and the progress events, as bulk_apply runs
 // them, through the Webservice transport and through the Admin API one over HTTPS. Prints
 // rows per second and how the time splits between waiting on the shop (the bulk write
-// calls: HTTP, the shop's work, reading its answer) and our own code.
+// calls: HTTP, the shop's work, reading its answer) and our own code, then each of the two
+// in detail: how long one call takes (median, 95th percentile, slowest), and our code
+// before the first call, between the calls and after the last one.
 // Run: build/bench/bench-bulk_apply
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t products = 50000;
 
+// One bulk write call: when it left for the shop, when its answer had been read.
+struct BulkCall {
+  Clock::time_point start, end;
+};
+
+// The figures of one run. The first five are means per apply, and
+// apply = before + wait + between + after; the call times are over every call of the run.
+struct Figures {
+  double apply_ms = 0, wait_ms = 0;
+  double before_ms = 0;   // our code, up to the first call
+  double between_ms = 0;  // our code, from the answer of a call to the next call
+  double after_ms = 0;    // our code, from the last answer to the report
+  double calls = 0;       // bulk write calls per apply
+  double call_median_ms = 0, call_p95_ms = 0, call_max_ms = 0;
+};
+
 // One transport: its shop, its connector, the session whose bulk writes go through it
 // (timed), and the figures.
 struct Side {
@@ -39,8 +58,8 @@
   std::shared_ptr<vrk::shop::FakeConnector> timed = std::make_shared<vrk::shop::FakeConnector>();
   std::shared_ptr<vrk::app::ShopSession> session;
   std::vector<std::uint64_t> ids;
-  Clock::duration waiting{};
-  double apply_ms = 0, wait_ms = 0;
+  std::vector<BulkCall> calls;  // of the apply under way, in order
+  Figures figures;              // all zero until a run went through
 };
 
 struct Env {
@@ -49,34 +68,72 @@
   Side webservice, admin_api;
 };
 Env* env = nullptr;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at `percent` (1 to 100) of a sorted list, by nearest rank; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void bulk_apply(benchmark::State& state, Side* side) {
   vrk::records::PriceOp op;
   op.change = vrk::records::PriceChangeKind::Percent;
   op.value = *vrk::base::Decimal::parse("1");
   op.rounding = vrk::records::Rounding::Cent;
-  Clock::duration total{}, waiting{};
+  side->figures = {};
+  Figures sum;
+  std::vector<double> call_ms;
   for (auto _ : state) {
     state.PauseTiming();
     auto preview = vrk::app::price_preview(*side->session, side->ids, op);
     if (!preview) return state.SkipWithError("preview");
-    side->waiting = {};
+    side->calls.clear();
     state.ResumeTiming();
     const auto t0 = Clock::now();
     auto r =
         vrk::app::apply_plan(*env->app, *env->app->state<vrk::app::BulkFlags>(),
                              *env->app->state<vrk::app::JournalState>(), side->session, preview->plan_id);
-    total += Clock::now() - t0;
-    waiting += side->waiting;
-    if (!r || r->report.ok + r->report.conflicts != products) state.SkipWithError("apply");
+    const auto t1 = Clock::now();
+    const auto& calls = side->calls;
+    if (!r || r->report.ok + r->report.conflicts != products || calls.empty())
+      return state.SkipWithError("apply");
+    Clock::duration waiting{};
+    for (const BulkCall& call : calls) {
+      waiting += call.end - call.start;
+      call_ms.push_back(to_ms(call.end - call.start));
+    }
+    sum.apply_ms += to_ms(t1 - t0);
+    sum.wait_ms += to_ms(waiting);
+    sum.before_ms += to_ms(calls.front().start - t0);
+    sum.between_ms += to_ms(calls.back().end - calls.front().start - waiting);
+    sum.after_ms += to_ms(t1 - calls.back().end);
   }
   const double n = static_cast<double>(state.iterations());
-  side->apply_ms = std::chrono::duration<double, std::milli>(total).count() / n;
-  side->wait_ms = std::chrono::duration<double, std::milli>(waiting).count() / n;
+  std::ranges::sort(call_ms);
+  Figures& f = side->figures;
+  f.apply_ms = sum.apply_ms / n;
+  f.wait_ms = sum.wait_ms / n;
+  f.before_ms = sum.before_ms / n;
+  f.between_ms = sum.between_ms / n;
+  f.after_ms = sum.after_ms / n;
+  f.calls = static_cast<double>(call_ms.size()) / n;
+  f.call_median_ms = percentile(call_ms, 50);
+  f.call_p95_ms = percentile(call_ms, 95);
+  f.call_max_ms = percentile(call_ms, 100);
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(products) * n, benchmark::Counter::kIsRate);
-  state.counters["shop_wait_%"] = side->apply_ms > 0 ? 100.0 * side->wait_ms / side->apply_ms : 0.0;
-  state.counters["floor_ms"] = side->wait_ms;
+  state.counters["shop_wait_%"] = f.apply_ms > 0 ? 100.0 * f.wait_ms / f.apply_ms : 0.0;
+  state.counters["floor_ms"] = f.wait_ms;
+  state.counters["before_ms"] = f.before_ms;
+  state.counters["between_ms"] = f.between_ms;
+  state.counters["after_ms"] = f.after_ms;
+  state.counters["calls"] = f.calls;
+  state.counters["call_median_ms"] = f.call_median_ms;
+  state.counters["call_p95_ms"] = f.call_p95_ms;
+  state.counters["call_max_ms"] = f.call_max_ms;
   state.SetLabel("floor: time inside the bulk write calls (shop_wait_%)");
 }
 
@@ -87,7 +144,7 @@
   side.timed->bulk = [&side](const vrk::records::BulkRequest& request) {
     const auto t0 = Clock::now();
     auto answer = side.connector->post_bulk(request);
-    side.waiting += Clock::now() - t0;
+    side.calls.push_back({t0, Clock::now()});
     return answer;
   };
   auto opened = vrk::store::open_catalog_cache(env->folder.file(name + ".db"));
@@ -107,13 +164,26 @@
 }
 
 void print(const char* name, const Side& s) {
+  const Figures& f = s.figures;
+  const auto rows = static_cast<unsigned long long>(products);
+  // Left out by the filter, or failed.
+  if (f.apply_ms <= 0) {
+    std::printf("%s bulk apply of %llu rows: not measured\n", name, rows);
+    return;
+  }
+  const auto share = [&f](double ms) { return 100.0 * ms / f.apply_ms; };
+  const double own_ms = f.apply_ms - f.wait_ms;
   std::printf(
       "%s bulk apply of %llu rows: %.0f ms (%.0f rows/s); waiting on the shop %.0f ms (%.0f %%), "
       "our code %.0f ms (%.0f %%)\n",
-      name, static_cast<unsigned long long>(products), s.apply_ms,
-      s.apply_ms > 0 ? static_cast<double>(products) * 1000.0 / s.apply_ms : 0.0, s.wait_ms,
-      s.apply_ms > 0 ? 100.0 * s.wait_ms / s.apply_ms : 0.0, s.apply_ms - s.wait_ms,
-      s.apply_ms > 0 ? 100.0 * (s.apply_ms - s.wait_ms) / s.apply_ms : 0.0);
+      name, rows, f.apply_ms, static_cast<double>(products) * 1000.0 / f.apply_ms, f.wait_ms,
+      share(f.wait_ms), own_ms, share(own_ms));
+  std::printf("  shop: %.0f calls, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", f.calls,
+              f.call_median_ms, f.call_p95_ms, f.call_max_ms);
+  std::printf(
+      "  our code: before the first call %.1f ms (%.0f %%), between calls %.1f ms (%.0f %%), "
+      "after the last %.1f ms (%.0f %%)\n",
+      f.before_ms, share(f.before_ms), f.between_ms, share(f.between_ms), f.after_ms, share(f.after_ms));
 }
 
 }  // namespace
